When one of the scripted session tests fails, its output rarely says why. A button that never settles, a run report that is missing or malformed, and a kept script that is missing, is not an event array or has half a position all end in a bare or misleading assertion. A failed step in the tap helper also leaves the test running on, so later failures bury the first. Failures in these cases should name what was found instead, and a test should stop once its scripted taps have gone wrong. Passing runs must behave as they do today.

The helpers in this test all reduce a failure to a value that carries no cause. `settledOnScreen` returns `std::nullopt`, `readReport` returns whatever a non-throwing parse gives, and `keptScriptPositions` returns an empty vector. The assertion that trips is then in the test body, where the cause is already lost. I want each helper to record the cause at the point where it is still known.

For `settledOnScreen`, the lambda already keeps the last position in `last`, but the final line drops it when the wait fails. A button can fail to settle because it is inactive, off the screen, covered by another object or still moving, and these need different fixes. On failure I report the button's name, whether it is active in the hierarchy, the last position and what a press there reaches. `runUntil` evaluates its condition before it looks at the clock, so `last` always holds a value by then and dereferencing it is safe.

I use `ADD_FAILURE` in these helpers and keep the return types. The alternative is to return a result with an error string and print it at each call, but that touches every caller and is easy to forget in the next one. A nonfatal failure works in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. The helper still returns an empty optional on failure, so a caller that asserts on it stops exactly as before, now with the cause printed first.

`playSteps` is `void` and uses `ASSERT_TRUE`, which returns from `playSteps` alone. The three calls are plain statements, so after a failed step the test reads the score, or waits for a page, on a run that has already gone wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. That is the usual GoogleTest answer, and it keeps the helper simple.

The messages inside `playSteps` are thin too. The first wait prints only the step number and the second prints nothing of its own. Moreover, the second wait also ends when the state is no longer `Playing`, so a tap that loses the run satisfies it. Suppose `playSteps(0, 4)` loses the run at step 1: today the loop goes on to step 2, waits there in vain and reports "step 2", which is the wrong place. With a check for `GameState::GameOver` directly after the wait, the failure names step 1 and prints the state, step and score.

That extra check must not reject a good run. After the last target the state may well move on to `Finish`, so I compare only against `GameOver` and do not require `Playing`. The helper taps at the best fire time of each step, and its callers go on to expect a score or a success page, so a game over inside it is never a wanted outcome. The small read-out used in the messages, `runNow`, handles a missing controller, because `untilStep` can time out while there is none.

For `readReport`, a file that was never written and a file that was cut short look the same today: both give a discarded value. Take a report whose content is `{"state": "Fin`. At present the parse returns a discarded value and the reader learns only that it is not an object. With the change the output gives the path, says that the content is not valid JSON and prints the text itself. A missing file gets its own message and an empty JSON value, which is not an object either, so an `is_object()` assertion still stops the test.

`keptScriptPositions` has the same blur, since a missing file and a file that is not an array both come back as no positions, as if the script simply held no positioned press. It also has a sharper problem. It checks only for `x` and then reads `y` through a const reference, so an event such as `{"t": 9.0, "type": "down", "x": 540}` hits an assertion inside the JSON library, or undefined behaviour when assertions are off. With the change that event is reported with its own text and skipped.

The scripted input format says that `x` and `y` come both or neither, so an event with `y` alone deserves the same treatment; today it is silently ignored. Events with neither are normal, because the pointer then stays where it is, and they continue to be skipped without comment. A kept script that follows the format yields the same positions in the same order.

I do not see a need for separate tests of these messages, since the helpers exist only to serve the tests around them. What matters is that the success paths stay as they are: the waits have the same limits, the taps are scheduled at the same times and the successful return values are unchanged. To check the wording by hand, it is enough to rename the kept script temporarily, or to tap one step late, and read the output.

@@ -73,16 +73,33 @@
             last = at;
             return still >= 10;
         }, 5);
-        return ok ? last : std::nullopt;
-    }
-
-    // Plays steps [from, to) with scripted taps at their best fire times.
+        if (ok) return last;
+        // Why not: hidden, off the screen, under something else, or still on the move.
+        const engine::GameObject* hit = hitAt(*last);
+        const std::string reached = hit == &button ? "the button itself" : hit ? hit->name() : "nothing";
+        ADD_FAILURE() << "button \"" << button.name() << "\" ("
+                      << (button.activeInHierarchy() ? "active" : "inactive") << ") did not settle: last at ("
+                      << last->x << ", " << last->y << "), where a press reaches " << reached;
+        return std::nullopt;
+    }
+
+    // Where the run stands, for the messages of failed steps.
+    static std::string runNow() {
+        if (!gc()) return "no game controller";
+        return std::string("state ") + gameStateName(gc()->state) + ", step " + std::to_string(gc()->enemyStep()) +
+               ", score " + std::to_string(gc()->score);
+    }
+
+    // Plays steps [from, to) with scripted taps at their best fire times. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a step gone wrong ends the test.
     static void playSteps(int from, int to) {
         for (int step = from; step < to; ++step) {
-            ASSERT_TRUE(untilStep(step)) << "step " << step;
+            ASSERT_TRUE(untilStep(step)) << "step " << step << " never became current: " << runNow();
             pressAt(best());
             releaseAt(best() + 0.05);
-            ASSERT_TRUE(runUntil([step] { return gc()->enemyStep() > step || gc()->state != GameState::Playing; }, 5));
+            ASSERT_TRUE(runUntil([step] { return gc()->enemyStep() > step || gc()->state != GameState::Playing; }, 5))
+                << "the tap at step " << step << " had no effect: " << runNow();
+            ASSERT_TRUE(gc()->state != GameState::GameOver) << "the run was lost at step " << step << ": " << runNow();
         }
     }
 
@@ -91,9 +108,19 @@
         return runUntil([old] { return !old && GameController::Instance(); }, 2);
     }
 
+    // The run's report; a failure that says why, and no object, when it cannot be read.
     nlohmann::json readReport() const {
         std::ifstream in(report);
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!in) {
+            ADD_FAILURE() << "no report to read at " << report.string();
+            return {};
+        }
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
+        if (!r.is_object())
+            ADD_FAILURE() << "the report at " << report.string() << " is not "
+                          << (r.is_discarded() ? "valid JSON" : "a JSON object") << ":\n" << text;
+        return r;
     }
 
     fs::path report;
@@ -102,19 +129,32 @@
 // The continue button of the kept headless script (tests/determinism) is pressed at a fixed
 // point: it must be where the real button stands.
 std::vector<engine::Vec2> keptScriptPositions() {
-    std::ifstream in(fs::path(BK_SOURCE_DIR) / "tests/determinism/miss_continue_finish.json");
+    const fs::path path = fs::path(BK_SOURCE_DIR) / "tests/determinism/miss_continue_finish.json";
+    std::vector<engine::Vec2> out;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "the kept script cannot be opened: " << path.string();
+        return out;
+    }
     const auto j = nlohmann::json::parse(in, nullptr, false);
-    std::vector<engine::Vec2> out;
-    if (j.is_array())
-        for (const auto& e : j)
-            if (e.contains("x")) out.push_back({e["x"].get<float>(), e["y"].get<float>()});
+    if (!j.is_array()) {
+        ADD_FAILURE() << "the kept script is not a JSON array of events: " << path.string();
+        return out;
+    }
+    for (const auto& e : j) {
+        const bool hasX = e.contains("x"), hasY = e.contains("y");
+        if (hasX && hasY)
+            out.push_back({e["x"].get<float>(), e["y"].get<float>()});
+        else if (hasX || hasY)
+            ADD_FAILURE() << "the kept script has an event with only one of x and y: " << e.dump();
+    }
     return out;
 }
 
 TEST_F(ScriptedGameTest, MissThenContinueByItsButtonThenFinish) {
     startGame(kTaps);
     ASSERT_TRUE(untilPlaying());
-    playSteps(0, 1);
+    ASSERT_NO_FATAL_FAILURE(playSteps(0, 1));
     const int scoreBefore = gc()->score;
     ASSERT_GT(scoreBefore, 0);
     // Step 1 is let go by: the game-over page opens 2 s later.
@@ -141,7 +181,7 @@
     ASSERT_TRUE(untilPlaying());
     EXPECT_EQ(gc()->enemyStep(), 1) << "resumed at the missed target";
     EXPECT_EQ(gc()->score, scoreBefore);
-    playSteps(1, static_cast<int>(gc()->enemies.size()));
+    ASSERT_NO_FATAL_FAILURE(playSteps(1, static_cast<int>(gc()->enemies.size())));
     ASSERT_TRUE(runUntil([&] { return pages.back() == "success"; }, 6));
 
     const auto r = readReport();
@@ -173,7 +213,7 @@
     startGame(kTaps);
     ASSERT_TRUE(untilPlaying());
     if (c.finishFirst) {
-        playSteps(0, 4);
+        ASSERT_NO_FATAL_FAILURE(playSteps(0, 4));
         ASSERT_TRUE(runUntil([&] { return !pages.empty(); }, 6));
         ASSERT_EQ(pages.back(), "success");
     } else {
